The first/last index is only meaningful when the minutiae are sorted by direction code. If a caller passes them unsorted, or the index computation itself goes wrong, `WriteIndexTables` and both `GenerateIndex` overloads store whatever comes out and signal nothing, and the bad entries surface much later as poor matches. We want a build option, `R7Q_CHECK_INDEX`, off by default. With it, unsorted direction codes stop the program with a clear message, and so does an entry that contradicts the tolerance window, for tolerances below 40. Ordinary builds must produce exactly the tables and return values they produce now.

The file comment defines an index as the first and last position of the sorted minutiae within a tolerance, per direction code, wrapping across code 79/0. The word "sorted" carries the whole contract. `WriteIndexTables` is likewise declared for direction-sorted working minutiae. Yet all three functions that produce tables call `ComputeIndex` and go straight on to storing `first` and `last`. Nothing between the call and the store asks whether the order held or whether the entries make sense.

The return paths do not help either. `ComputeIndex` returns a bool, but its comment says that false only means no code is occupied at all, and the callers discard the result anyway. Both `GenerateIndex` overloads then return 0, and `WriteIndexTables` returns nothing. A wrong table therefore looks like a correct one to the caller. The sample builder calls `WriteIndexTables` twice per sample, once for each tolerance, so a bad table goes directly into the sample's bytes.

A small input shows the problem. Take three minutiae with codes 10, 30 and 20, in that order, and the 8-bit `GenerateIndex`, which uses tolerance 4. By definition, the entry for code 20 should be position 2 for both first and last. `ComputeIndex` probably relies on ascending codes to find the groups, so that minutia probably ends up in no window at all. Whatever the entries are, today they are stored and the function returns 0.

With the option on, the same call stops after `ComputeIndex`. The order check walks the codes, sees 10, then 30, then 20, and reports that minutia 2 has direction code 20 after code 30, together with the name of the function that asked for the index. Then it aborts. That message points at the caller that failed to sort, which is far more useful than a missing candidate in a later match.

The second kind of mistake is a wrong entry from sorted input, for example after someone tunes `ComputeIndex`. To catch it, I need a second way to obtain each entry that shares no logic with the first. `SearchWindow` takes the definition literally. For a code `b`, it computes the wrapped offset of each minutia, ignores offsets outside the tolerance, keeps the first position with the smallest offset, and keeps the last position with the largest offset. `detail::WrapDirection` already provides this signed wrap into -39..40, so I reuse it.

The wrap across 79/0 is the case most worth checking, so I work it through. With codes 2, 40 and 78, tolerance 4 and `b` equal to 0, the offsets are 2, 40 and -2. The offset 40 is out of range. The smallest remaining offset is -2, so first is 2, and the largest is 2, so last is 0. First being greater than last is correct here, because the window runs from code 76 through 79 and on to 4. A check that simply demanded first <= last would reject a valid table.

The comparison has to stop at a tolerance of 39. `ClampTolerance` allows values up to 79, but from 40 on the window reaches the same code from both sides: at tolerance 40, codes `b - 40` and `b + 40` are identical. "Smallest offset" then no longer identifies one first position, and the search could disagree with a table that is perfectly acceptable. So `kMaxCheckedTolerance` is 39, and above it only the order of the codes is checked. I prefer that to inventing a meaning for overlapping windows.

Direction bytes outside 0..79 need care as well. The comment on `ComputeIndex` names them explicitly and describes a defined result, with every entry `kNone` when no valid code is present. The check must not turn such tolerated input into an abort. Both the order check and `SearchWindow` therefore skip codes above 79. If all bytes are out of range, the search leaves every entry at `kNone`, which agrees with what that comment promises.

I considered returning a negative status for unsorted input instead. That would change what the `GenerateIndex` overloads return today, and `WriteIndexTables` has no return value to carry it. Sorting a copy inside these functions would be worse, because the stored positions refer to the caller's array, so entries into a reordered copy would be meaningless to the caller. A diagnostic that is switched on at build time leaves the contract alone and still makes violations visible.

I also decide against plain `assert`. It depends on `NDEBUG`, so it would run in debug builds nobody asked to slow down and vanish from optimised builds, where I may well want it. A dedicated `R7Q_CHECK_INDEX` macro separates the two concerns. Printing to stderr followed by `std::abort` lets the message carry the code, the tolerance and both pairs of positions, and it respects the library's rule that nothing in it throws.

The cost explains why this is an option and not permanent behaviour. The search visits all minutiae for each of the 80 codes, which is 204,000 steps for 2550 minutiae, and each sample needs two pairs of tables. That is fine for a diagnostic build and wasteful in production. The macro only sets the constant `kCheckIndex`, and `CheckIndex` returns at once when it is false. The checking code is thus compiled in every build and cannot rot unnoticed, while an optimising compiler can drop it from ordinary ones.

I place the call in the three table-producing functions, right after `ComputeIndex`, rather than inside `ComputeIndex`. That way it sees the result whether the function returned true or false, and each caller can pass its own name for the message. At that point the entries are still ints. This matters for the 8-bit tables, where `& 0xFF` turns position 300 into 44 and makes position 255 look like an empty entry. That narrowing stays as it is, and the check says nothing about it.

The early exits for an empty minutia list come before `ComputeIndex`, so they never reach the check, and there is no order or window to verify there. In a default build, `CheckIndex` does nothing at all before the stores. The stored values and the return values therefore stay the same, and existing expectations on the tables keep holding without change.

Tests should pin down both builds. In the default build, codes 10, 30, 20 must still return 0 from `GenerateIndex`. In a build with the option, sorted inputs should pass silently: codes 2, 40, 78 for the wrap, repeated codes for the tie rules, only out-of-range bytes, and tolerances 0, 39, 40 and 79. The unsorted input should end in an abort whose message names minutia 2. Running the converter's existing tests once with the option on would also exercise the comparison on realistic samples.

@@ -1,7 +1,14 @@
 // Index generation: for each direction code the first and last position of
 // the sorted minutiae within a tolerance, wrapping across code 79/0.
+//
+// Build option R7Q_CHECK_INDEX (off by default): when it is defined, every
+// computed index is checked before it is stored. Direction codes that are not
+// ascending, or an entry that differs from a direct search of the minutiae,
+// print a message to stderr and abort the program.
 #include "convert/index.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "convert/neighbours.h"
@@ -14,6 +21,18 @@
 constexpr int kStoredEntries = 180;
 
 int ClampTolerance(int T) { return T < 0 ? 0 : T > 79 ? 79 : T; }
+
+// A constant rather than conditional code, so that the check is compiled in
+// every build.
+#if defined(R7Q_CHECK_INDEX)
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// From tolerance 40 on a window reaches the same code from both sides, so its
+// first and last entries are no longer defined by the offset from its centre.
+constexpr int kMaxCheckedTolerance = 39;
 
 // Computes the 80 first/last entries (kNone where the window is empty).
 // Returns false when no code is occupied at all (possible only for
@@ -87,6 +106,56 @@
   return true;
 }
 
+// Finds the entries of code b straight from their definition: among the
+// minutiae at most T codes away from b, the first position with the smallest
+// signed offset and the last position with the largest one. Direction bytes
+// outside 0..79 belong to no window. T is at most kMaxCheckedTolerance.
+void SearchWindow(const _tagR7QMinutia* m, int n, int T, int b, int* first, int* last) {
+  *first = *last = kNone;
+  int smallest = T + 1, largest = -T - 1;
+  for (int i = 0; i < n; ++i) {
+    if (m[i].ucDir > 79) continue;
+    const int offset = detail::WrapDirection(m[i].ucDir - b);
+    if (offset < -T || offset > T) continue;
+    if (offset < smallest) {
+      smallest = offset;
+      *first = i;
+    }
+    if (offset >= largest) {
+      largest = offset;
+      *last = i;
+    }
+  }
+}
+
+// With R7Q_CHECK_INDEX, aborts when the direction codes are not ascending or,
+// up to kMaxCheckedTolerance, when an entry differs from SearchWindow's.
+// Does nothing in other builds. caller names the function in the message.
+void CheckIndex(const char* caller, const _tagR7QMinutia* m, int n, int T, const int first[80],
+                const int last[80]) {
+  if (!kCheckIndex) return;
+  int prev = kNone;
+  for (int i = 0; i < n; ++i) {
+    const int code = m[i].ucDir;
+    if (code > 79) continue;
+    if (code < prev) {
+      std::fprintf(stderr, "%s: minutiae not sorted: minutia %d has direction code %d after code %d\n",
+                   caller, i, code, prev);
+      std::abort();
+    }
+    prev = code;
+  }
+  if (T > kMaxCheckedTolerance) return;
+  for (int b = 0; b < 80; ++b) {
+    int wantFirst, wantLast;
+    SearchWindow(m, n, T, b, &wantFirst, &wantLast);
+    if (first[b] == wantFirst && last[b] == wantLast) continue;
+    std::fprintf(stderr, "%s: wrong index for code %d, tolerance %d: got %d..%d, expected %d..%d\n",
+                 caller, b, T, first[b], last[b], wantFirst, wantLast);
+    std::abort();
+  }
+}
+
 void Store16(unsigned char* table, int i, int v) {
   const unsigned u = v == kNone ? 0xFFFFu : static_cast<unsigned>(v) & 0xFFFFu;
   table[2 * i] = static_cast<unsigned char>(u & 0xFF);
@@ -106,6 +175,7 @@
   }
   int first[80], last[80];
   ComputeIndex(pMinutiae, n, T, first, last);
+  CheckIndex("WriteIndexTables", pMinutiae, n, T, first, last);
   for (int b = 0; b < 80; ++b) {
     Store16(pFirst, b, first[b]);
     Store16(pLast, b, last[b]);
@@ -123,6 +193,7 @@
   }
   int first[80], last[80];
   ComputeIndex(pMinutiae, n, T, first, last);
+  CheckIndex("GenerateIndex (16-bit)", pMinutiae, n, T, first, last);
   for (int b = 0; b < 80; ++b) {
     pusFirst[b] = first[b] == kNone ? 0xFFFF : static_cast<unsigned short>(first[b]);
     pusLast[b] = last[b] == kNone ? 0xFFFF : static_cast<unsigned short>(last[b]);
@@ -140,6 +211,7 @@
   }
   int first[80], last[80];
   ComputeIndex(pMinutiae, n, 4, first, last);
+  CheckIndex("GenerateIndex (8-bit)", pMinutiae, n, 4, first, last);
   for (int b = 0; b < 80; ++b) {
     pucFirst[b] = first[b] == kNone ? 0xFF : static_cast<unsigned char>(first[b] & 0xFF);
     pucLast[b] = last[b] == kNone ? 0xFF : static_cast<unsigned char>(last[b] & 0xFF);
